A folder or project search that measures sizes shows nothing between the header and the table. The results are held back until all of them are measured, so on a large disk the program looks hung, and the user cannot tell whether anything has been found. While such a search runs, show on the error console how many results have been found, and then that they are being measured. The notice must disappear before the results are printed. Standard output must keep its contents, and nothing extra may be written when standard error is not an interactive console.

With opt.size set, runSearch creates a sizer and passes it to collect. With a sizer, collect keeps every result and hands it to the sizer instead of printing it. After that, runSearch blocks in sizer->Wait() until every measurement is done, and only then does showSized print anything. The user therefore sees the header and then a silent screen for the whole walk plus the measuring. A search without sizes does not have this problem, because its results are printed as they arrive.

The notice belongs on err, not on the buffered output. Standard output carries the report, and with --json it is an interface for scripts, so a transient line there would corrupt it. Even err may be a file or a pipe, where carriage returns are only noise. I therefore gate the line on platform::isInteractive(err), which is true only when the stream is a standard file on a console and standard input is a console too. A MemoryStream is no standard file, so tests that pass one as err see no new text.

To count results I wrap the NextFunc that collect already drains, rather than changing collect. Its signature is declared in the header and tests call it directly, so it should stay as it is. The wrapper calls the inner function, increments a count when a result comes back, and passes that result on unchanged. It is installed only when opt.size is set, so a search without sizes uses the same next function as today.

Drawing on every result would mean a console write for each of possibly thousands of results. I limit redraws to one per 100 milliseconds, except that the first result draws at once. The cost is that the displayed count can lag behind: if five results arrive within a few milliseconds and the walk then finds nothing for a while, the line keeps showing 1 until another result arrives or measuring begins. The measuring text ignores the interval and uses o.count, so the final number is always exact. A timer thread would remove the lag, but it is too much machinery for a hint.

The order of writes across the two streams matters. The header goes into buf, and it could still be there when the first result draws on err, in which case it would later land on top of the notice. I flush buf before installing the wrapper. Since collect prints nothing when it has a sizer, nothing else should reach standard output until showSized runs. The line is cleared right after Wait returns, before showSized, which covers both the table and the unmeasured list printed after Ctrl+C.

To erase the line I use a carriage return, blanks and another carriage return instead of an escape sequence, so it also works on a console without escape processing. Both texts are ASCII and their prefixes have the same length. The count never goes down, so each drawing fully covers the previous one, and the width of the last text is enough to blank it.

Take a search with sizes on a console that finds 300 folders. Today err receives nothing before the table. With the change, the first result writes "buscando... 1" after a carriage return, and a second result 20 milliseconds later writes nothing. Once the 100 milliseconds have passed, the next result draws its own count. When the walk ends, the line reads "midiendo... 300", which is 15 characters, and clearing writes 15 blanks between two carriage returns. If the search finds nothing, the wrapper never draws, the measuring block is skipped and there is nothing to clear.

A test of runSearch with opt.size and a MemoryStream as err should pin down that err stays empty and that standard output still holds the header, the table and the summary. The drawing itself needs a real console, so I would check it by hand, once with standard output on the same console and once with it redirected to a file. Pressing Ctrl+C during measuring also deserves a manual check, because a terminal that echoes the key may leave a couple of characters beyond the blanked width.

@@ -5,15 +5,63 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/outwatch.h"
+#include "platform/console.h"
 
 namespace cli {
 
 namespace {
 
 constexpr std::size_t kGather = 32;  // half the walk's queue
+constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// One line, rewritten in place, that tells how far a search with sizes is
+// while its results are held back. Silent unless the stream is a console.
+// The texts are ASCII and equally long and the count only grows, so each
+// drawing covers the one before.
+class ProgressLine {
+ public:
+  explicit ProgressLine(platform::Stream& s) : stream_(s), enabled_(platform::isInteractive(s)) {}
+
+  void found(std::int64_t count) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (width_ != 0 && now - drawn_ < kProgressEvery) return;
+    drawn_ = now;
+    draw("buscando... " + std::to_string(count));
+  }
+  void measuring(std::int64_t count) {
+    if (enabled_) draw("midiendo... " + std::to_string(count));
+  }
+  void clear() {
+    if (width_ == 0) return;
+    stream_.Write("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  void draw(const std::string& text) {
+    stream_.Write("\r" + text);
+    width_ = text.size();
+  }
+
+  platform::Stream& stream_;
+  const bool enabled_;
+  std::size_t width_ = 0;  // of the text on the screen; 0 when there is none
+  std::chrono::steady_clock::time_point drawn_;
+};
+
+// `next`, with every result it yields counted on `line`.
+NextFunc withProgress(NextFunc next, ProgressLine& line) {
+  return [next = std::move(next), &line, count = std::int64_t{0}]() mutable {
+    auto r = next();
+    if (r) line.found(++count);
+    return r;
+  };
+}
 
 }  // namespace
 
@@ -121,13 +169,21 @@
   p.header(q.Describe(), root, opt.all);
 
   std::unique_ptr<search::Sizer> sizer;
-  if (opt.size) sizer = ops().newSizer(stop.token());
-
-  auto [results, o] = collect(p, nextResult(*walk.results, buf), sizer.get(), opt);
+  NextFunc next = nextResult(*walk.results, buf);
+  ProgressLine progress(err);
+  if (opt.size) {
+    sizer = ops().newSizer(stop.token());
+    buf.Flush();  // the header goes above the progress line
+    next = withProgress(std::move(next), progress);
+  }
+
+  auto [results, o] = collect(p, next, sizer.get(), opt);
   o.query = q;
 
   if (sizer && !results.empty()) {
+    progress.measuring(o.count);
     const std::vector<search::SizeInfo> infos = sizer->Wait();
+    progress.clear();
     const SizedTotals t = showSized(stop.token(), p, results, infos);
     o.sized = t.sized;
     o.totalBytes = t.bytes;
